The tray notification counts changes where its text says endpoints. If one endpoint is noted more than once before the cycle's notification goes out, it is counted once per change. An endpoint that fails and then answers again appears as one failed and one recovered endpoint, and the notification carries the warning icon although nothing is down. Each endpoint should count once, by its most recent change, and the icon should agree with the text. When only one endpoint is involved, the message should name it, however often it changed. Cycles without repeated endpoints must read as they do today.

The message that `ChangesMessage` builds speaks of endpoints: its summary lines are formed from "%1 个端点" plus the kind. The number put there is a `std::count_if` over the vector of `EndpointChange` entries, though, so it is really a number of changes. The two agree only while every endpoint appears at most once in the vector. `NoteChange` appends whatever it is given, and nothing between it and `FlushNotifications` looks for an endpoint that is already there.

A repeat seems possible in two ways. An endpoint may be probed twice before the flush, or the same address and port may be listed twice. The caller builds the text from `entry.ip` and `entry.port`, so both cases would give identical `endpointText` values. Whether the probing side can really produce them still has to be checked, but this class accepts any sequence of calls and should word its message correctly for all of them.

Take 127.0.0.1:80 noted first as failed and then as back. The vector has size 2, so the single-change branch is skipped and the text becomes "1 个端点异常" and "1 个端点已恢复" on two lines. That reads as two different endpoints and names neither. `anyFailed` is also true, because it scans the same raw vector, so the notification is shown with `QSystemTrayIcon::Warning` for an endpoint that is answering. With one change kept per endpoint, the text is "127.0.0.1:80 已恢复" and the icon is `QSystemTrayIcon::Information`.

A second example is 127.0.0.1:80 noted as failed twice and 127.0.0.2:80 once. Today that gives "3 个端点异常", while two endpoints are down. The new code gives "2 个端点异常". The icon is a warning both times, which is right.

I keep the latest change for each endpoint, because the notification should say how the endpoint ended up. I considered dropping an endpoint whose changes cancel out, such as failed and then recovered. That requires inferring its state before the first change, and an `EndpointChange` does not record that state. It would also swallow a change that the caller chose to note. The latest change needs no guess. Recovered and then slow becomes "变慢", which matches how a single change is worded already: `slow` is tested before the recovered text is chosen.

The merging could also happen in `NoteChange`, by searching `changes_` and overwriting an earlier entry. That would be a linear search per call, which adds up when an outage changes many endpoints at once, and it would leave `ChangesMessage` miscounting for anyone who passes it a vector directly. Instead, a helper, `LatestPerEndpoint`, walks the vector from the back with a `QSet` of texts already seen and keeps the first entry it meets for each one. Its result is newest first, which does no harm, because the summary has a fixed order of kinds and the single form has just one entry.

The text and the icon must be derived from the same reduced list, otherwise they can still disagree. So the wording moves into a helper that takes a list already reduced. `ChangesMessage` reduces its argument and passes it on, while `FlushNotifications` reduces `changes_` once and uses the result for both the text and `anyFailed`. The wording of each kind becomes a small function beside it. The signatures of the public functions stay as they are, and `QSet` is the one additional include.

The edge cases follow from this. An empty vector reduces to an empty list, so the text is empty and `showMessage` is not called, as today. A vector of distinct endpoints keeps all its entries, so the counts, the order of the lines and the icon do not change. The order of the calls now matters for a repeated endpoint: recovered and then failed ends as "异常" with a warning. `changes_` is still cleared on every flush, so a change from one cycle cannot override one in the next.

A test should pin down the failed-then-recovered pair for one endpoint, expecting the single named form, and the reverse order, expecting the failed wording. It should also cover a repeated failure beside a second failed endpoint, expecting a count of 2, and a flush between two changes of one endpoint, expecting a message for each. Calling `ChangesMessage` directly with a repeated endpoint is worth a case too, since it is usable on its own. The icon passed to `showMessage` is not part of the return value, so the text assertions do not cover it. It relies on both values coming from `latest`.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,19 +29,38 @@
   return pixmap;
 }
 
+// Each endpoint's latest change, newest first. An endpoint noted more than once is still one
+// endpoint to the reader, who wants to know how it ended up.
+std::vector<EndpointChange> LatestPerEndpoint(const std::vector<EndpointChange>& changes) {
+  std::vector<EndpointChange> latest;
+  QSet<QString> seen;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (seen.contains(it->endpointText)) continue;
+    seen.insert(it->endpointText);
+    latest.push_back(*it);
+  }
+  return latest;
+}
+
+QString KindText(const EndpointChange& c) {
+  return c.nowFailed ? QStringLiteral("异常") : c.slow ? QStringLiteral("变慢") : QStringLiteral("已恢复");
+}
+
+// The message for changes that name each endpoint once, so that counting them counts endpoints.
+QString MessageForLatest(const std::vector<EndpointChange>& latest) {
+  if (latest.size() == 1) return latest.front().endpointText + ' ' + KindText(latest.front());
+  QStringList lines;
+  for (const QString& k : {QStringLiteral("异常"), QStringLiteral("已恢复"), QStringLiteral("变慢")}) {
+    const auto count = std::count_if(latest.begin(), latest.end(), [&](auto& c) { return KindText(c) == k; });
+    if (count) lines << QStringLiteral("%1 个端点").arg(count) + k;
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 QString ChangesMessage(const std::vector<EndpointChange>& changes) {
-  const auto kind = [](const EndpointChange& c) {
-    return c.nowFailed ? QStringLiteral("异常") : c.slow ? QStringLiteral("变慢") : QStringLiteral("已恢复");
-  };
-  if (changes.size() == 1) return changes.front().endpointText + ' ' + kind(changes.front());
-  QStringList lines;
-  for (const QString& k : {QStringLiteral("异常"), QStringLiteral("已恢复"), QStringLiteral("变慢")}) {
-    const auto count = std::count_if(changes.begin(), changes.end(), [&](auto& c) { return kind(c) == k; });
-    if (count) lines << QStringLiteral("%1 个端点").arg(count) + k;
-  }
-  return lines.join('\n');
+  return MessageForLatest(LatestPerEndpoint(changes));
 }
 
 bool TrayPresence::Available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -76,9 +96,12 @@
 }
 
 QString TrayPresence::FlushNotifications() {
-  const QString text = ChangesMessage(changes_);
-  const bool anyFailed = std::any_of(changes_.begin(), changes_.end(), [](auto& c) { return c.nowFailed; });
+  // Text and icon come from the same list, so an endpoint that failed and answered again
+  // within the cycle raises no warning.
+  const std::vector<EndpointChange> latest = LatestPerEndpoint(changes_);
   changes_.clear();
+  const QString text = MessageForLatest(latest);
+  const bool anyFailed = std::any_of(latest.begin(), latest.end(), [](auto& c) { return c.nowFailed; });
   if (!text.isEmpty())
     icon_->showMessage(QStringLiteral("Kelvanor"), text,
                        anyFailed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
